`list --json --watch SECONDS` is not usable by a program. The listing comes out as JSON, but the line naming the event source and the lines for drives coming and going are plain text, so a reader has to parse prose.

Under `--json`, write each watch line as one JSON object with an `event` of `watching`, `added`, `removed`, `media_changed` or `not_listed`. An added drive should carry the same fields as an entry in the listing's `drives`, and a rejected one its name, reason and error. Say so in the `--watch` help. Text output without `--json` stays as it is.

The watch part of this command ignores the output format. `watch` prints its header with a fixed `printf`, and `WatchPrinter` receives only the session, so it cannot know that `--json` was given. Every change goes through `line`, which takes a finished sentence and prints it. The listing loop, in contrast, builds a JSON object for each drive and checks `run.json()` before it prints any text.

The consequence is a mixed stream. A script that runs the command with `--json --watch 5` first gets the listing as JSON and then reads `watching (udev events) for 5 s`, followed by sentences such as `removed sdb`. To act on a change, it has to match English phrases and cut the drive's name out of them. Anyone who asks for `--json` wants to avoid exactly that, and a watch is a natural thing for a program to follow.

I want one JSON object per line for the watch. A single array closed at the end does not suit a stream, because the reader could parse nothing until the time ran out. Adding the events to the listing's own object has the same fault, since that object would have to be held back for the whole watch. Separate lines keep the property the present code cares about, namely that each event shows at once, also through a pipe.

Each object has an `event` key. The header becomes `watching` with `source` and `seconds`, a removal becomes `removed` with `name`, and a medium change becomes `media_changed` with `name`. An arrival becomes either `added` or `not_listed`. These kinds correspond one to one to the sentences printed today, so the two formats always report the same changes in the same order.

For `added`, the sentence holds only the selector text. A program would then have to run the listing again to learn the node, the sector counts or the removable bit. The listing loop already assembles all of these, so I move that assembly into one function, `driveObject`, and let both the loop and the arrival use it. Copying the field list into `WatchPrinter` would be shorter to write, but the two shapes would drift apart as soon as someone added a field to one of them.

The loop's text output still needs the product, revision, volume, selector text and removable bit as local values. I read them back from the object that the loop has just put into the list. This leaves the `printf` calls as they are and means the INQUIRY is sent once per listed slot, as now. The removable value becomes an `int` of 0 or 1, which prints the same digit with `%d`.

The same INQUIRY matters for the watch. In text mode an arrival line does not show the removable bit, so sending a command to the device for it would be wasted work. I therefore call `driveObject` in `reportArrival` only when `json_` is set. In text mode the event object stays null, and `line` does not look at it.

For a rejected arrival I take the verdict once and derive both formats from it. The object has `name`, `reason` and `error`, the keys I also want a reader to find in the listing's `not_listed` entries, with an empty `error` when the verdict carries no errno value. In the sentence, the bracketed `strerror` text still appears only when that value is nonzero.

Take a drive `sdb` that arrives during a five-second watch and is listed with the selector text `(sdb) ACME    Stick (33 MB)`. Under the present lines, `--json` gives `watching (udev events) for 5 s` and then `added (sdb) ACME    Stick (33 MB)`. Under the new lines the first becomes `{"event":"watching","seconds":5.0,"source":"udev"}`. The second becomes an object whose `event` is `added`, whose `name` is `sdb` and whose `text` is that same selector text, beside `slot`, `volume`, `sectors` and the rest. Without `--json` both sentences come out exactly as before.

Now take `sdc`, whose verdict has the reason `open failed` and the errno value `EACCES`. Today the output is `arrived sdc, not listed: open failed (Permission denied)` in either mode. With the change, `--json` gives `{"error":"Permission denied","event":"not_listed","name":"sdc","reason":"open failed"}`. The keys come out in alphabetical order because the default `nlohmann::json` object sorts them, so a reader should look them up by name and not rely on position.

One edge case needs care when an event is serialized. The product and revision texts are bytes from the device, and nothing guarantees that they are valid UTF-8. By default `dump` throws on an invalid sequence, which would end a watch because of one badly made stick. `eventText` therefore asks for the `replace` error handler, which puts the replacement character in place of such bytes. `dump` also escapes control characters, and with an indent of -1 it writes no line breaks, so an event is always exactly one line.

The failure path stays as it is. If no monitor can be opened, `watch` returns through `run.fail` before any header is printed, so no `watching` object appears either. The flush after the header and the flush in `line` both remain and serve both formats. `line` stops being static because it now reads `json_`, which I declare after `routing_` so that the members are initialized in the order the constructor names them.

The listing's own object still comes first, printed by `run.finish`, and the events follow it. It still has to be checked whether `finish` writes that object on a single line. If it is spread over several, a reader has to parse one complete value first and can then go line by line, which an incremental JSON parser handles anyway. The help text needs to mention the new form, because it describes the sentences in detail and would otherwise mislead someone who combines the two options.

A test can call `list` with `--json --watch 0`, which prints the header and ends without waiting, and check that what follows the listing parses as an object with `event` equal to `watching`. The same call without `--json` should still give the `watching (` sentence. It is also worth attaching an image in both modes and comparing its `drives` entry and its text block with what they are today, since that code moves. Real arrivals need a udev event, so the `added` and `not_listed` objects are probably best checked by hand with a loop device or a stick.

@@ -5,7 +5,7 @@
  * record fields and a removable bit read through a SCSI INQUIRY. Then come every rejected slot and
  * every candidate the source skipped. With --watch the listing is finished first, then a
  * WatchPrinter passes udev events to SystemDriveEvents and prints one line per change until the
- * time runs out or Ctrl-C.
+ * time runs out or Ctrl-C. Under --json each of those lines is a JSON object of its own.
  */
 #include "tools/cli/CommandRunner.h"
 
@@ -39,14 +39,49 @@
     }
 }
 
+// The JSON object of a listed slot, the same in the listing and in an arrival's event.
+nlohmann::json driveObject(CliSession& session, int slot)
+{
+    const DriveList& drives = session.drives();
+    const DeviceRecord& r = drives.record(slot);
+    // The identity fields are fixed-size char arrays that need not end in a NUL, so their
+    // length is bounded by the array size.
+    const std::string product(r.productText, strnlen(r.productText, sizeof r.productText));
+    const std::string revision(r.revisionText, strnlen(r.revisionText, sizeof r.revisionText));
+    // A 6-byte SCSI INQUIRY asking for 64 bytes, the size of data; bit 7 of byte 1 of the answer
+    // is the removable-medium bit. It is read only when the pass-through returns 1.
+    const uint8_t cdb[6] = {0x12, 0, 0, 0, 0x40, 0};
+    uint8_t data[64];
+    const bool removable = ScsiPassThrough(r.handle, cdb, data, sizeof data) == 1 && (data[1] & 0x80) != 0;
+    return {{"text", session.selector().items()[size_t(drives.selectorPosition(slot))]},
+            {"name", session.source().slotName(slot)},
+            {"slot", slot},
+            {"volume", r.handle ? r.handle->path() : std::string("-")},
+            {"sectors", r.sectorCount},
+            {"capacity_lba", r.capacityLba},
+            {"capacity_sectors", r.diskSectors},
+            {"product", product},
+            {"revision", revision},
+            {"removable", removable},
+            {"access", r.handle ? r.handle->access() : std::string()}};
+}
+
+// A watch event as one line of JSON. The identity texts are the device's own bytes; what is not
+// UTF-8 in them is replaced, as dump() would otherwise throw.
+std::string eventText(const nlohmann::json& event)
+{
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Follows disks arriving and leaving through the udev monitor and the
-// routing the main window uses, printing one line per change.
+// routing the main window uses, printing one line per change: a sentence,
+// or a JSON object under --json.
 class WatchPrinter : public linux_platform::DriveEvents {
 public:
     // routing_ works on the session's source and drive list, the same ones reportArrival reads, so
     // each printed line reflects the routing just done.
-    explicit WatchPrinter(CliSession& session)
-        : session_(session), routing_(session.source(), session.drives())
+    WatchPrinter(CliSession& session, bool json)
+        : session_(session), routing_(session.source(), session.drives()), json_(json)
     {
     }
 
@@ -64,13 +99,13 @@
         const bool known = session_.source().slotOf(name) >= 0;
         routing_.diskRemoved(name);
         if (known)
-            line("removed " + name);
+            line("removed " + name, {{"event", "removed"}, {"name", name}});
     }
     void mediaChanged(const std::string& name) override
     {
         // The change is announced before routing and then reported like an arrival, so a new
         // medium shows either its listing or its reason.
-        line("media changed " + name);
+        line("media changed " + name, {{"event", "media_changed"}, {"name", name}});
         routing_.mediaChanged(name);
         reportArrival(name);
     }
@@ -87,17 +122,27 @@
         // unlisted one is printed with the reason and, when the verdict carries an errno value,
         // its strerror text.
         if (drives.record(slot).listed) {
-            line("added " + session_.selector().items()[size_t(drives.selectorPosition(slot))]);
+            // The object costs an INQUIRY, so it is made only where it is printed.
+            nlohmann::json event;
+            if (json_) {
+                event = driveObject(session_, slot);
+                event["event"] = "added";
+            }
+            line("added " + session_.selector().items()[size_t(drives.selectorPosition(slot))], event);
             return;
         }
-        std::string text = "arrived " + name + ", not listed: " + verdictText(drives.verdict(slot));
-        if (drives.verdict(slot).error)
-            text += std::string(" (") + std::strerror(drives.verdict(slot).error) + ")";
-        line(text);
-    }
-    static void line(const std::string& text)
-    {
-        std::printf("%s\n", text.c_str());
+        const SlotVerdict& v = drives.verdict(slot);
+        const std::string reason = verdictText(v);
+        const std::string error = v.error ? std::strerror(v.error) : "";
+        std::string text = "arrived " + name + ", not listed: " + reason;
+        if (v.error)
+            text += " (" + error + ")";
+        line(text, {{"event", "not_listed"}, {"name", name}, {"reason", reason}, {"error", error}});
+    }
+    // Prints one change: event under --json, else text.
+    void line(const std::string& text, const nlohmann::json& event) const
+    {
+        std::printf("%s\n", json_ ? eventText(event).c_str() : text.c_str());
         // Flushed at once so each event line shows while the watch keeps waiting, also when stdout
         // is a pipe.
         std::fflush(stdout);
@@ -105,15 +150,20 @@
 
     CliSession& session_;
     linux_platform::SystemDriveEvents routing_;
+    const bool json_;
 };
 
 int watch(CommandRun& run, double seconds)
 {
-    WatchPrinter printer(run.session());
+    WatchPrinter printer(run.session(), run.json());
     auto monitor = linux_platform::UdevMonitor::create(printer);
     if (!monitor)
         return run.fail("no udev monitor on the block subsystem could be opened");
-    std::printf("watching (%s events) for %g s\n", monitor->source(), seconds);
+    if (run.json())
+        std::printf("%s\n", eventText({{"event", "watching"}, {"source", monitor->source()}, {"seconds", seconds}})
+                                .c_str());
+    else
+        std::printf("watching (%s events) for %g s\n", monitor->source(), seconds);
     std::fflush(stdout);
     using Clock = std::chrono::steady_clock;
     // The seconds are converted to the steady clock's own duration, so changes of the wall clock
@@ -167,35 +217,15 @@
         const DeviceRecord& r = drives.record(slot);
         if (!r.listed)
             continue;
-        // The identity fields are fixed-size char arrays that need not end in a NUL, so their
-        // length is bounded by the array size.
-        const std::string product(r.productText, strnlen(r.productText, sizeof r.productText));
-        const std::string revision(r.revisionText, strnlen(r.revisionText, sizeof r.revisionText));
-        uint8_t removable = 0;
-        {
-            // A 6-byte SCSI INQUIRY asking for 64 bytes, the size of data; bit 7 of byte 1 of the
-            // answer is the removable-medium bit. It is read only when the pass-through returns 1;
-            // otherwise removable stays 0.
-            uint8_t cdb[6] = {0x12, 0, 0, 0, 0x40, 0};
-            uint8_t data[64];
-            if (ScsiPassThrough(r.handle, cdb, data, sizeof data) == 1)
-                removable = (data[1] & 0x80) ? 1 : 0;
-        }
-        const std::string& text = items[size_t(drives.selectorPosition(slot))];
-        const std::string volume = r.handle ? r.handle->path() : "-";
-        listed.push_back({{"text", text},
-                          {"name", session.source().slotName(slot)},
-                          {"slot", slot},
-                          {"volume", volume},
-                          {"sectors", r.sectorCount},
-                          {"capacity_lba", r.capacityLba},
-                          {"capacity_sectors", r.diskSectors},
-                          {"product", product},
-                          {"revision", revision},
-                          {"removable", removable != 0},
-                          {"access", r.handle ? r.handle->access() : std::string()}});
+        const nlohmann::json drive = driveObject(session, slot);
+        listed.push_back(drive);
         if (run.json())
             continue;
+        const std::string text = drive.at("text").get<std::string>();
+        const std::string volume = drive.at("volume").get<std::string>();
+        const std::string product = drive.at("product").get<std::string>();
+        const std::string revision = drive.at("revision").get<std::string>();
+        const int removable = drive.at("removable").get<bool>() ? 1 : 0;
         std::printf("%s\n", text.c_str());
         std::printf("  slot %d  volume %s  access %s\n", slot, volume.c_str(),
                     r.handle ? r.handle->access().c_str() : "-");
@@ -242,7 +272,9 @@
         {"--watch", "SECONDS", "then follow disks coming and going for that long, one\n"
                                "                     line each: \"added (sdb) ACME    Stick (33 MB)\", \"removed sdb\",\n"
                                "                     \"media changed sdb\", \"arrived sdb, not listed: REASON\";\n"
-                               "                     the first line names the event source (udev or kernel)"},
+                               "                     the first line names the event source (udev or kernel);\n"
+                               "                     with --json each line is an object whose \"event\" is\n"
+                               "                     watching, added, removed, media_changed or not_listed"},
     },
     false,
     "Exit codes: 0 done, 2 bad arguments, 3 failed.\n",
